The transform tests only ever call TRANS with as many MOs as basis functions, although it takes the two sizes NMO and NAO separately. If it mixed the two up, every test would still pass. Please cover transforms to fewer MOs than basis functions. They should be compared with the plain loops to the last bit, and there should be some small cases whose results can be checked by hand. The tiled product should also be tested in every vector build with the shapes such a transform needs. All the present square cases must stay as they are.

TRANS is declared with two sizes, NMO and NAO, and its product kernel takes R, NC and K independently. The bit-for-bit test loops over a single n and calls both plain_trans and TRANS with n, n. So the one thing that separates the two parameters, a case where they differ, is never exercised through TRANS.

That matters because swapping the two sizes is the easiest mistake to make in a routine like this. The sums must run over all NAO basis functions while the result has only NMO rows and columns. For n = 13 today, both calls receive 13 and 13, so a TRANS that summed to NMO instead of NAO would still agree in all 169 elements. With 5 MOs from 13 basis functions the same mistake drops eight terms from each sum, and an exact comparison on random data would show it.

The reference needs no new loops. plain_trans already takes NMO and NAO, and its first loop nest runs i to NMO and j and k to NAO. I only extend its comment, so that a reader knows which part of A is the result and which parts of A and X are the input. That statement becomes important once the two sizes can differ.

For the random test I replace the single n by a pair m, n, meaning MOs and basis functions. The seven square sizes stay first and in the same order, so they draw the same random numbers as before. Then come {1, 8}, {5, 13}, {13, 62}, {61, 200} and {199, 200}: one MO, sizes on both sides of the small tiles, and the full column length with many MOs missing or only one. A separate test with its own filling code would repeat most of this one, so a pair in the existing loop is the smaller change.

The comparison then covers i and j up to m. For the square pairs this is exactly the range checked today, so no check is weakened. For the others it is the whole m x m result, both triangles included. I deliberately assert nothing about the elements of A between m and n. The declaration of TRANS does not say what is left there, and a test should not turn an incidental choice into a requirement. The columns of X past m hold random numbers as well, so a TRANS that let them into the result would fail the comparison.

The test of the individual builds has a similar gap. Its two cases with upper set are {61, 61, 61} and {200, 200, 200}, where K equals R. A transform to fewer MOs needs upper with K larger than R, because X^T (A X) is NMO by NMO with sums over NAO terms. I add {1, 1, 8}, {13, 13, 62} and {61, 61, 200} with upper, plus {62, 13, 62} and {200, 61, 200} without it for the product A X. This has to be done here as well as through TRANS, since TRANS probably runs only the variant picked for the machine, while this loop runs each one the machine can execute.

Random data shows that two computations agree, but not that either is the intended formula. So I also want a case small enough to work out on paper, with three basis functions and two MOs. A has the rows (1, 2, 0), (5, 3, 1) and (4, 0, 2), and the two columns of X are (1, 0, 1) and (0, 1, 1). X^T A X is then [[7, 4], [12, 6]], and since the upper triangle is kept and mirrored, the expected A holds 7, 4, 4 and 6. If the sums stopped at two terms, A(1, 1) would come out as 1 instead of 7. A third column of X holds a 9 that must play no part.

The other small case uses unit columns, so that X simply picks basis functions 2, 3 and 5 out of five. With A(i, j) = 10 i + j every element names its own position, and the result must hold 23 at (1, 2) and again at (2, 1), not 32. This catches a wrong choice of rows or columns, as well as a mirrored lower triangle, and a failure is easy to read.

Exact equality is safe in all of these. The hand cases involve only small integers, which doubles represent exactly, and the random ones rely on the same ascending sums that the square comparison already depends on. I leave out NMO greater than NAO, because there are no more independent MOs than basis functions and nothing suggests that the routine is meant for it.

Nothing outside the tests changes. Whether the program itself ever asks for fewer MOs still has to be checked, but the interface offers it, and that is reason enough to pin it down. The failure message of the random test should print both m and n, since one size no longer identifies the case.

@@ -11,7 +11,8 @@
 
 using namespace zolk;
 
-// The transform as three plain loop nests, sums in ascending k.
+// The transform as three plain loop nests, sums in ascending k. The result is the leading
+// NMO x NMO block of A, made from A(1..NAO, 1..NAO) and X(1..NAO, 1..NMO).
 void plain_trans(Matrix& A, const Matrix& X, int NMO, int NAO) {
     static Matrix S;
     for (int i = 1; i <= NMO; ++i)
@@ -36,7 +37,13 @@
     static Matrix A, X, B;
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int n : {1, 3, 8, 13, 61, 62, 200}) {
+    struct Shape {
+        int m, n;  // MOs, basis functions
+    };
+    // with m < n the columns of X past m are filled too, and must not matter
+    for (const auto [m, n] : {Shape{1, 1}, Shape{3, 3}, Shape{8, 8}, Shape{13, 13}, Shape{61, 61}, Shape{62, 62},
+                              Shape{200, 200}, Shape{1, 8}, Shape{5, 13}, Shape{13, 62}, Shape{61, 200},
+                              Shape{199, 200}}) {
         A.clear();
         X.clear();
         // A need not be symmetric: both triangles are used as stored
@@ -50,10 +57,11 @@
             for (int i = 1; i <= NBASM; ++i)
                 if (i > n || j > n) A(i, j) = 1e300;
         B = A;
-        plain_trans(B, X, n, n);
-        TRANS(A, X, n, n);
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) ASSERT_EQ(A(i, j), B(i, j)) << "n=" << n << " (" << i << "," << j << ")";
+        plain_trans(B, X, m, n);
+        TRANS(A, X, m, n);
+        for (int j = 1; j <= m; ++j)
+            for (int i = 1; i <= m; ++i)
+                ASSERT_EQ(A(i, j), B(i, j)) << "m=" << m << " n=" << n << " (" << i << "," << j << ")";
     }
 }
 
@@ -75,7 +83,10 @@
     for (const support::Isa isa : zolktest::runnable_isas()) {
         SCOPED_TRACE(zolktest::isa_name(isa));
         for (const Case c : {Case{1, 1, 1, false}, Case{13, 7, 29, false}, Case{61, 61, 61, true},
-                             Case{200, 200, 200, true}, Case{5, 200, 117, false}}) {
+                             Case{200, 200, 200, true}, Case{5, 200, 117, false},
+                             // the shapes of a transform to fewer MOs: A X, then X^T (A X) with upper
+                             Case{62, 13, 62, false}, Case{200, 61, 200, false}, Case{1, 1, 8, true},
+                             Case{13, 13, 62, true}, Case{61, 61, 200, true}}) {
             C.clear();
             TILED_PRODUCT[isa](P.a, Q.a, C.a, c.R, c.NC, c.K, c.upper);
             for (int col = 1; col <= c.NC; ++col)
@@ -120,4 +131,40 @@
     EXPECT_EQ(A(2, 2), 11.0);
 }
 
+// Three basis functions, two MOs, by hand: the sums run over all three functions.
+TEST(Transforms, FewerOrbitalsThanBasisFunctions) {
+    static Matrix A, X;
+    A.clear();
+    X.clear();
+    A(1, 1) = 1.0, A(1, 2) = 2.0, A(1, 3) = 0.0;
+    A(2, 1) = 5.0, A(2, 2) = 3.0, A(2, 3) = 1.0;
+    A(3, 1) = 4.0, A(3, 2) = 0.0, A(3, 3) = 2.0;
+    X(1, 1) = 1.0, X(3, 1) = 1.0, X(2, 2) = 1.0, X(3, 2) = 1.0;
+    X(1, 3) = 9.0;  // a third column, not part of the transform
+    TRANS(A, X, 2, 3);
+    // X^T A X = [[7,4],[12,6]]
+    EXPECT_EQ(A(1, 1), 7.0);
+    EXPECT_EQ(A(1, 2), 4.0);
+    EXPECT_EQ(A(2, 1), 4.0);
+    EXPECT_EQ(A(2, 2), 6.0);
+}
+
+// Unit columns pick rows and columns of A.
+TEST(Transforms, UnitColumnsPickTheirBasisFunctions) {
+    static Matrix A, X, B;
+    A.clear();
+    X.clear();
+    const int picked[] = {2, 3, 5};
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) A(i, j) = 10.0 * i + j;
+    for (int i = 1; i <= 3; ++i) X(picked[i - 1], i) = 1.0;
+    B = A;
+    TRANS(A, X, 3, 5);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i; j <= 3; ++j) {
+            EXPECT_EQ(A(i, j), B(picked[i - 1], picked[j - 1]));
+            EXPECT_EQ(A(j, i), A(i, j));
+        }
+}
+
 }  // namespace
